The display rule tests check few of the limits where a rule changes its answer. They should also cover a tall screen, areas that a zoomed window fits exactly or misses by one pixel, and screen areas that do not start at the origin. They should pin the largest stored zoom, stored text with one bad line, single zoom steps between the limits, and the menu at a middle zoom and at 1x. An off-by-one or a swapped axis in these rules puts the player's window in the wrong place or at the wrong size. Game behaviour stays as it is.

The zoom checks around the upper limit use areas that are far from any threshold. An area of 400 x 300 is clearly too small and gives 1, and an area of 100000 x 100000 is clearly too large and gives kMaxZoom. Neither result depends on how the comparison treats equality. If largestZoomFitting used a strict comparison where it should accept an exact fit, both checks would still pass.

The design is 492 x 498, so 2x needs exactly 984 x 996. With correct code an area of 984 x 996 gives 2, while 983 x 996 and 984 x 995 both give 1. I want all three, because the first catches a comparison that is too strict and the other two catch one that is too loose, on each axis separately. The same idea applies at the cap: 32 designs need 15744 x 15936, which must give kMaxZoom, and one column less must give kMaxZoom - 1. That second value shows that the cap is reached by measurement and not by a jump.

Width also deserves a case of its own. The design is nearly square, so on an ordinary wide screen the height decides the zoom. An area of 1400 x 2000 reverses that: the rows would hold four designs at 1992, but the columns hold only two at 984, since three need 1476. The expected zoom is 2, and an implementation that looked only at the height would return 4.

The frame argument has a subtlety that is easy to get wrong. The frame keeps its size while the picture grows, so it has to be counted once and not once per zoom step. With a frame of 16 x 39, 2x needs 1000 x 1035. If the frame were multiplied by the zoom, 2x would need 1016 columns and the answer would drop to 1. Expecting 2 at 1000 x 1035 and 1 at one pixel less on either axis settles both the meaning of the frame and the exact limit.

For placeInside, the neighbouring check uses an area whose corner is at 0, 0. With such an area, code that forgets to add area.x or area.y gives the same result as correct code. On a machine with two monitors, or with a taskbar along the top, the usable area starts somewhere else, and then the omission would throw the window onto the wrong screen.

I therefore use one area to the right, at 1920, 40 with size 1280 x 984, and one to the left, at -1280, 0 with size 1280 x 1024. The first area ends at 3200 and 1024, so a 400 x 300 window at 3000, 900 has to move to 2800, 724. Code that used only the width and height would put it at 880, 684. The area on the left ends at x = 0, so a 200 x 200 window at -50, 900 has to move to -200, 824. Negative coordinates are normal there and must not be clamped to zero.

Two cases with an origin at 0, 0 are still worth having. A window at -30, -20 has to come in from the top left, which is a different correction from pulling back the right and bottom edges. A window that already touches the right and bottom edges, at 700, 500 in an 800 x 600 area, has to stay where it is. For the oversized window I use the offset area and a window that is too wide but not too tall, so that x goes to 1920 while y stays at 100. This shows that the two axes are handled independently.

The stored choice has its own upper limit. The comment on the damaged texts says that a zoom out of range gives no choice, so the largest permitted zoom has to be accepted. I check it twice: once as literal text with Zoom=32 and FullScreen=true, and once by writing the choice out and reading it back. The literal text matters because a round trip alone would still pass if the writer and the parser changed their key names together, and that would lose the choices players have already saved.

A text can also be partly good. The header promises nothing for a text with a line of anything else, so a valid Zoom=2 must not survive next to FullScreen=yes or a junk line. I put the bad line both after and before the good one, since a parser that returned as soon as it had a zoom would miss only the first kind.

The zoom commands are checked where they stop: zoom in stays at 2 when 2 is the largest fit, and zoom out stays at 1. The neighbouring zoom out from 5 with a largest fit of 2 ends at 2 because of the limit, so it says little about the size of the step. Starting from 3 with a largest fit of 5, zoom in must give 4 and zoom out must give 2. For windowAtZoom, the check with nothing fitting is useful but extreme. I also want a zoom that fits to be kept, the limit itself to be kept, 5 to become 3, and 0 to become 1.

In the menu, a middle zoom is the most informative state, because both zoom entries are live and offer different choices. At 2x with 3x fitting, zoom in offers 3x, zoom out offers 1x and the last entry offers full screen with the zoom kept at 2. Only 2x is checked. Each entry that shows keys also carries a command, so I compare its choice with afterDisplayCommand for the same state. If the menu and the keys drifted apart, the player would get two different results for the same request, and this comparison would catch it. At 1x, zoom out must be greyed while zoom in stays live.

I considered computing the expected values with loops over many areas, but that would repeat the rule in the test, and a mistake could then be made identically in both. Literal numbers with the arithmetic in a comment are easier to trust. I also leave some points alone, such as where the menu puts its separators and whether the current factor is greyed, because the header does not state them precisely. The expectations here rest on the documented rules, so the display code itself probably needs no change.

@@ -21,6 +21,23 @@
   // An area too small for even 1x still gets 1.
   EXPECT_EQ(largestZoomFitting({400, 300}, kDesign), 1);
   EXPECT_EQ(largestZoomFitting({100000, 100000}, kDesign), kMaxZoom);
+  // On a tall screen the width limits the zoom: 1400 columns hold two designs, at 984, but not
+  // three, at 1476, while 2000 rows would hold four, at 1992.
+  EXPECT_EQ(largestZoomFitting({1400, 2000}, kDesign), 2);
+}
+
+TEST(DisplayRules, AnExactFitCountsAndOnePixelLessDoesNot) {
+  // 2x needs exactly 984 x 996; one column or one row less leaves 1x.
+  EXPECT_EQ(largestZoomFitting({984, 996}, kDesign), 2);
+  EXPECT_EQ(largestZoomFitting({983, 996}, kDesign), 1);
+  EXPECT_EQ(largestZoomFitting({984, 995}, kDesign), 1);
+  // The frame is not zoomed: 2x needs 984 + 16 = 1000 columns and 996 + 39 = 1035 rows.
+  EXPECT_EQ(largestZoomFitting({1000, 1035}, kDesign, {16, 39}), 2);
+  EXPECT_EQ(largestZoomFitting({999, 1035}, kDesign, {16, 39}), 1);
+  EXPECT_EQ(largestZoomFitting({1000, 1034}, kDesign, {16, 39}), 1);
+  // The largest zoom of all, 32x, needs 15744 x 15936.
+  EXPECT_EQ(largestZoomFitting({15744, 15936}, kDesign), kMaxZoom);
+  EXPECT_EQ(largestZoomFitting({15743, 15936}, kDesign), kMaxZoom - 1);
 }
 
 TEST(DisplayRules, FullScreenCentresThePictureWithAnOddPixelBeforeIt) {
@@ -51,6 +68,23 @@
   // A window larger than the area goes to the area's top left and lets its right and bottom
   // overhang.
   EXPECT_EQ(placeInside({291, 248, 351, 276}, {0, 0, 341, 256}), (PixelRect{0, 0, 351, 276}));
+  // A window overhanging the left and top comes in to the corner.
+  EXPECT_EQ(placeInside({-30, -20, 100, 100}, {0, 0, 800, 600}), (PixelRect{0, 0, 100, 100}));
+  // A window that just touches the right and bottom edges is already inside.
+  EXPECT_EQ(placeInside({700, 500, 100, 100}, {0, 0, 800, 600}), (PixelRect{700, 500, 100, 100}));
+}
+
+TEST(DisplayRules, AWindowIsMovedInsideAnAreaThatDoesNotStartAtTheOrigin) {
+  // A screen to the right with a bar along its top: it ends at 3200 and 1024.
+  constexpr PixelRect kRight{1920, 40, 1280, 984};
+  EXPECT_EQ(placeInside({2000, 100, 400, 300}, kRight), (PixelRect{2000, 100, 400, 300}));
+  EXPECT_EQ(placeInside({1800, 10, 400, 300}, kRight), (PixelRect{1920, 40, 400, 300}));
+  EXPECT_EQ(placeInside({3000, 900, 400, 300}, kRight), (PixelRect{2800, 724, 400, 300}));
+  // A window too wide but not too tall moves only sideways.
+  EXPECT_EQ(placeInside({2000, 100, 1400, 300}, kRight), (PixelRect{1920, 100, 1400, 300}));
+  // A screen to the left ends at x = 0, so a window on it keeps a negative x.
+  EXPECT_EQ(placeInside({-50, 900, 200, 200}, {-1280, 0, 1280, 1024}),
+            (PixelRect{-200, 824, 200, 200}));
 }
 
 TEST(DisplayRules, TheStoredChoiceReadsBackAndDamageGivesNothing) {
@@ -62,6 +96,15 @@
   EXPECT_EQ(parseDisplayChoice(""), DisplayChoice{});
   // A section header, CRLF line ends, surrounding spaces and a plus sign are all accepted.
   EXPECT_EQ(parseDisplayChoice("[Display]\r\n Zoom=+2 \r\n"), (DisplayChoice{2, false}));
+  // The largest zoom is still in range, as literal text and when written and read back.
+  EXPECT_EQ(parseDisplayChoice("[Display]\r\nZoom=32\r\nFullScreen=true\r\n"),
+            (DisplayChoice{kMaxZoom, true}));
+  EXPECT_EQ(parseDisplayChoice(displayChoiceText({kMaxZoom, true})),
+            (DisplayChoice{kMaxZoom, true}));
+  // One bad line spoils the whole text, whether it follows a good line or precedes it.
+  for (const char* mixed : {"Zoom=2\r\nFullScreen=yes", "Zoom=2\r\njunk", "junk\r\nZoom=2"}) {
+    EXPECT_FALSE(parseDisplayChoice(mixed)) << mixed;
+  }
   // A zoom that is out of range, not a plain number or empty, an unrecognised full-screen value,
   // or text with no key, each give no choice at all.
   for (const char* damaged : {"Zoom=0", "Zoom=33", "Zoom=2x", "Zoom=", "FullScreen=yes", "junk"}) {
@@ -75,6 +118,9 @@
   EXPECT_EQ(afterDisplayCommand({1, false}, C::ZoomIn, 2), (DisplayChoice{2, false}));
   EXPECT_EQ(afterDisplayCommand({2, false}, C::ZoomIn, 2), (DisplayChoice{2, false}));
   EXPECT_EQ(afterDisplayCommand({1, false}, C::ZoomOut, 2), (DisplayChoice{1, false}));
+  // Between the limits each command moves the zoom by one.
+  EXPECT_EQ(afterDisplayCommand({3, false}, C::ZoomIn, 5), (DisplayChoice{4, false}));
+  EXPECT_EQ(afterDisplayCommand({3, false}, C::ZoomOut, 5), (DisplayChoice{2, false}));
   // A zoom too large for this screen comes down to the largest that fits it.
   EXPECT_EQ(afterDisplayCommand({5, false}, C::ZoomOut, 2), (DisplayChoice{2, false}));
   // In full screen, zoom in and actual size first leave it: zoom in keeps the zoom, while actual
@@ -86,6 +132,11 @@
   EXPECT_EQ(afterDisplayCommand({2, true}, C::ToggleFullScreen, 2), (DisplayChoice{2, false}));
   // Nothing fits: the window stays at 1x rather than at no zoom at all.
   EXPECT_EQ(windowAtZoom(3, 0), (DisplayChoice{1, false}));
+  // A zoom that fits is kept, and one outside the range becomes the nearest that fits.
+  EXPECT_EQ(windowAtZoom(2, 3), (DisplayChoice{2, false}));
+  EXPECT_EQ(windowAtZoom(3, 3), (DisplayChoice{3, false}));
+  EXPECT_EQ(windowAtZoom(5, 3), (DisplayChoice{3, false}));
+  EXPECT_EQ(windowAtZoom(0, 3), (DisplayChoice{1, false}));
 }
 
 TEST(DisplayRules, TheMenuGreysWhatChangesNothingAndChecksTheCurrentChoice) {
@@ -113,4 +164,32 @@
   EXPECT_EQ(full[3].choice, (DisplayChoice{1, false}));
 }
 
+TEST(DisplayRules, TheMenuOffersAStepEachWayAndAgreesWithTheKeys) {
+  constexpr DisplayChoice kMiddle{2, false};
+  const std::vector<DisplayMenuEntry> menu = displayMenu(kMiddle, 3);
+  ASSERT_EQ(menu.size(), 6u);
+  EXPECT_TRUE(menu[0].enabled && menu[1].enabled);
+  EXPECT_EQ(menu[0].choice, (DisplayChoice{3, false}));
+  EXPECT_EQ(menu[1].choice, (DisplayChoice{1, false}));
+  EXPECT_EQ(menu[5].choice, (DisplayChoice{2, true}));
+  // Of the three factors and full screen, only the current 2x is checked.
+  EXPECT_EQ(menu[3].text, "2x");
+  EXPECT_TRUE(menu[3].checked);
+  EXPECT_FALSE(menu[2].checked || menu[4].checked || menu[5].checked);
+  // An entry that shows keys makes the same choice as the command behind those keys.
+  EXPECT_EQ(menu[0].command, DisplayCommand::ZoomIn);
+  EXPECT_EQ(menu[1].command, DisplayCommand::ZoomOut);
+  EXPECT_EQ(menu[5].command, DisplayCommand::ToggleFullScreen);
+  for (const DisplayMenuEntry& entry : menu) {
+    if (entry.command) {
+      EXPECT_EQ(entry.choice, afterDisplayCommand(kMiddle, *entry.command, 3)) << entry.text;
+    }
+  }
+  // At 1x only zoom in still has somewhere to go.
+  const std::vector<DisplayMenuEntry> atSmallest = displayMenu({1, false}, 3);
+  ASSERT_EQ(atSmallest.size(), 6u);
+  EXPECT_TRUE(atSmallest[0].enabled);
+  EXPECT_FALSE(atSmallest[1].enabled);
+}
+
 }  // namespace
